The decoding benchmarks only measure an ideal network: one packet arrives in order, then one is played. Loss concealment and the ordering of late packets, which real streams exercise constantly, have no meaningful figure. `BM_PullStarved` claims to measure concealment, but concealment stops after 30 ms, so it mostly times silence.

Add `BM_DecodeLossyStream` and `BM_DecodeReorderedStream` for the same codecs as `BM_DecodeSteadyStream`, with comparable items per second. These three should also report how many packets the decoder dropped, since dropped packets make a result look cheaper. Describe `BM_PullStarved` correctly, and leave its measurement as it is.

`BM_DecodeSteadyStream` is the only benchmark that pushes a continuing stream through the decoder. Each iteration copies one packet, writes the next timestamp into bytes 4 to 7, pushes the packet and pulls exactly the audio it carries. The queue therefore holds at most about one packet when `Pull` runs, and the packets always arrive in timestamp order. That is a useful baseline, but it leaves out most of what a jitter buffer is for.

Two costs are missing. The first is concealment, where the decoder fills a gap from the newest audio it has decoded. The second is ordering, where a late packet has to be placed before packets that are already queued. `BM_PullStarved` looks as if it covers the first, because its comment calls it the concealment path. However, the decoder conceals at most 30 ms per run of losses and only starts again once a packet has been decoded. That benchmark lets the stream run dry and then only pulls, so after the first few calls it is almost certainly timing silence.

I considered repairing `BM_PullStarved` by pushing a fresh packet from time to time with the timer paused. Pausing and resuming costs a noticeable amount compared with such a short call, and the figure would stop being comparable with earlier ones. The cost of a starved `Pull` on a dead stream is also worth knowing in its own right. So I keep the measurement and correct its comment, and I measure concealment where it really occurs, which is inside a live stream with isolated losses.

For the new benchmarks I turn the body of the steady one into `DecodeStream`, which takes an `Arrival` describing how packets reach the decoder. It has two fields: `burst`, the number of packets that arrive together, newest first, and `lossInterval`, which says how often a packet goes missing. The defaults, one packet and no loss, describe the steady case. The alternative is to copy the whole body twice more, but then the output format, the frame calculation and the timestamp handling could drift apart between benchmarks whose only purpose is to be compared.

The present loop keeps two counters, `next` for the packet and `timestamp` for its stamp, and both move by one step per iteration. That no longer works once packets are skipped or sent in a different order. `PacketAt` derives both from a single position in sending order: the packet index is the position modulo the number of packets, and the timestamp is the position times 160. Unsigned arithmetic wraps modulo 2^32 just as the present `timestamp += 160` does, so long runs behave the same way at the timestamp wrap.

Take position 9 of an 8 kHz codec. The present code reaches it in the tenth iteration with `timestamp` at 1440, so bytes 4 to 7 are 0, 0, 5 and 160. `PacketAt` computes 9 * 160 = 1440 and writes the same four bytes. At position 50, if the encoded second holds 50 packets, `next` has returned to 0 while `timestamp` is 8000. The new calculation gives 50 % 50 = 0 and 50 * 160 = 8000, so the steady stream pushes the same data as before.

With `lossInterval` at 10, the same position 9 is skipped because (9 + 1) % 10 is 0, and so are positions 19, 29 and so on. `Pull` still asks for 160 * 48000 / 8000 = 960 output frames, and with no new packet the decoder probably has to conceal them. The next packet then arrives and is decoded, which allows concealment again before the next loss. Position 0 is always delivered, so there is decoded audio to repeat from the start. One loss in ten is often enough to show up in the average and sparse enough that every gap is a single packet.

For reordering, `burst` is 3. The first iteration pushes the packets stamped 320, 160 and 0, in that order, and then pulls three times. Each push after the first therefore belongs in front of everything already queued, which is the arrangement a steady stream never produces. I push the whole group before pulling on purpose. If a newer packet were played before the older one arrived, the result would measure late playback instead of ordering.

The burst size needs an upper limit. The decoder holds at most 125 ms of audio, and three packets of 20 ms, the longest among these codecs, come to 60 ms. A much larger burst would make the decoder discard packets and the benchmark would quietly decode less than it claims. The comment on `burst` records that constraint for whoever wants to change the value.

The same concern is why I report dropped packets. The decoder can also lower its latency after long steady periods by dropping packets, so even the steady benchmark may not decode everything it pushes. `PoppedPackets` already counts this, and I publish it as a counter called `dropped`, averaged per iteration so that it does not grow with the run length. I leave out the starvation count, because the decoder counts it only since its last latency flush, and dividing that by the iterations could mislead.

Items processed now includes `arrival.burst`, because one reordered iteration plays three packets. For an 8 kHz codec that is 2880 frames per iteration against 960 for the steady and lossy cases. The time per iteration of the reordered benchmark is therefore not directly comparable with the others, but items per second is. The lossy benchmark counts concealed frames as items too, which is right, because the listener receives that audio either way.

I keep the copy of each packet inside the timed loop. Stamping the stored bytes in place would avoid an allocation, but it would also shift the steady figures for a reason that has nothing to do with the decoder. Since all three stream benchmarks pay for the same copy, the difference between them still reflects the decoder. The extra loop and the loss check cost very little next to decoding a packet.

The names `BM_DecodeSteadyStream` and `BM_PullStarved` stay as they are, so existing benchmark filters keep working, and the two new benchmarks use `NQ_CODECS` so that each codec can be compared across all three kinds of stream. As a check, the steady benchmark should keep its label and its frame count, and `dropped` should be close to zero for the reordered one. A temporary look at `GetCounts().starvation` in the lossy case should show it growing with the losses, which would confirm that concealment is really being timed.

@@ -1,5 +1,5 @@
-// The cost of the audio main road: encoding and decoding each codec, and the jitter buffer's Pull under a
-// steady packet stream. Frames per second of CPU are the items processed.
+// The cost of the audio main road: encoding and decoding each codec, and the jitter buffer's Pull under
+// steady, lossy and reordered packet streams. Frames per second of CPU are the items processed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +19,14 @@
   void operator()(AudioEncoder* encoder) const { NQ_ALLOCATOR.Delete(encoder); }
 };
 using EncoderPtr = std::unique_ptr<AudioEncoder, EncoderDeleter>;
+
+// How the packets of a stream reach the decoder; by default one at a time, in order, without loss.
+struct Arrival {
+  // [packets] arriving together, newest first, before as many are played. Keep it well below the 125 ms
+  // the jitter buffer holds (a packet is up to 20 ms), or packets are dropped instead of decoded.
+  uint32_t burst = 1;
+  uint32_t lossInterval = 0;  // the last of every so many packets is lost; 0: none
+};
 
 // The codec of each benchmark argument: payload type of the map.
 AudioFormat CodecOf(const benchmark::State& state) { return AudioFormat::FromPayloadType(static_cast<int>(state.range(0))); }
@@ -48,6 +56,18 @@
   return packets;
 }
 
+// A copy of the packet at position in sending order, with packets replayed without end as one stream:
+// its timestamps step by 160 per packet, as the jitter buffer expects.
+std::vector<uint8_t> PacketAt(const std::vector<std::vector<uint8_t>>& packets, uint32_t position) {
+  std::vector<uint8_t> bytes = packets[position % packets.size()];
+  const uint32_t timestamp = position * 160;
+  bytes[4] = static_cast<uint8_t>(timestamp >> 24);
+  bytes[5] = static_cast<uint8_t>(timestamp >> 16);
+  bytes[6] = static_cast<uint8_t>(timestamp >> 8);
+  bytes[7] = static_cast<uint8_t>(timestamp);
+  return bytes;
+}
+
 void BM_Encode(benchmark::State& state) {
   const AudioFormat codec = CodecOf(state);
   const AudioFormat pcm(AUDIO_L16, codec.SampleRate(), codec.Channels());
@@ -68,8 +88,9 @@
   state.SetLabel(codec.Name());
 }
 
-// Push and Pull of one packet at a time, in order: the receive path of a steady stream.
-void BM_DecodeSteadyStream(benchmark::State& state) {
+// The receive path of a stream: Push of the packets that arrive, Pull of as much audio as was sent, so that
+// a lost packet is left to the concealment.
+void DecodeStream(benchmark::State& state, const Arrival& arrival) {
   const AudioFormat codec = CodecOf(state);
   const AudioFormat output(AUDIO_L16, 48000, 2);
   auto decoder = AudioDecoder::Create(codec.PayloadType(), output);
@@ -78,25 +99,37 @@
   const uint32_t codecFrames = codec.Encoding() == AUDIO_SPEEX ? codec.SampleRate() / 50 : 160;
   const int pull = static_cast<int>(uint64_t{codecFrames} * output.SampleRate() / codec.SampleRate());
   AudioQueue out(output);
-  size_t next = 0;
-  uint32_t timestamp = 0;
+  uint32_t first = 0;  // position in sending order of the oldest packet of the burst
   for (auto _ : state) {
-    std::vector<uint8_t> bytes = packets[next];
-    bytes[4] = static_cast<uint8_t>(timestamp >> 24);
-    bytes[5] = static_cast<uint8_t>(timestamp >> 16);
-    bytes[6] = static_cast<uint8_t>(timestamp >> 8);
-    bytes[7] = static_cast<uint8_t>(timestamp);
-    timestamp += 160;
-    next = (next + 1) % packets.size();
-    decoder->Push(static_cast<int>(bytes.size()), bytes.data());
-    decoder->Pull(out, pull);
-    out.Clear();
+    for (uint32_t i = arrival.burst; i > 0; --i) {
+      const uint32_t position = first + i - 1;
+      if (arrival.lossInterval != 0 && (position + 1) % arrival.lossInterval == 0) continue;
+      const std::vector<uint8_t> bytes = PacketAt(packets, position);
+      decoder->Push(static_cast<int>(bytes.size()), bytes.data());
+    }
+    for (uint32_t i = 0; i < arrival.burst; ++i) {
+      decoder->Pull(out, pull);
+      out.Clear();
+    }
+    first += arrival.burst;
   }
-  state.SetItemsProcessed(state.iterations() * pull);
+  state.SetItemsProcessed(state.iterations() * arrival.burst * pull);
+  // Packets dropped undecoded, per iteration: they make the stream look cheaper than it is.
+  state.counters["dropped"] = benchmark::Counter(decoder->PoppedPackets(), benchmark::Counter::kAvgIterations);
   state.SetLabel(codec.Name() + " to L16-48K-STEREO");
 }
 
-// Pull alone while the stream has run dry: the concealment path.
+// One packet at a time, in order.
+void BM_DecodeSteadyStream(benchmark::State& state) { DecodeStream(state, {}); }
+
+// Every tenth packet lost: single gaps, each concealed from the audio decoded before it.
+void BM_DecodeLossyStream(benchmark::State& state) { DecodeStream(state, {.lossInterval = 10}); }
+
+// Three packets at a time in reverse order: each later one belongs in front of those already queued.
+void BM_DecodeReorderedStream(benchmark::State& state) { DecodeStream(state, {.burst = 3}); }
+
+// Pull alone long after the stream has run dry: concealment ends after 30 ms, so nearly every iteration
+// makes silence. BM_DecodeLossyStream covers the concealment.
 void BM_PullStarved(benchmark::State& state) {
   const AudioFormat output(AUDIO_L16, 48000, 2);
   auto decoder = AudioDecoder::Create(static_cast<int>(state.range(0)), output);
@@ -115,6 +148,8 @@
 
 BENCHMARK(BM_Encode)->NQ_CODECS;
 BENCHMARK(BM_DecodeSteadyStream)->NQ_CODECS;
+BENCHMARK(BM_DecodeLossyStream)->NQ_CODECS;
+BENCHMARK(BM_DecodeReorderedStream)->NQ_CODECS;
 BENCHMARK(BM_PullStarved)->Arg(0)->Arg(98);
 
 }  // namespace
